When the month name and year text passed to NoteFileNamesOf are together longer than five characters, the names it returns lose the end of their suffix. MARCH with 91 gives the note file and the note index the very same name, and none of the three names is one that a month's files carry. Please accept longer spellings, such as MARCH or JUNE for the month and 1991 for the year, and give the usual names for them, such as C:MAR91NOT.QDF. Month and year texts that already fit must keep the names they get today.

NameOfMonth starts a FileName with the drive letter and a colon, then appends the month name, the year text and the suffix. A FileName holds 14 characters, and Append drops whatever does not fit without telling anyone. The usual name C:MAR91NOT.QDF uses exactly those 14 characters: two for the drive, five for month and year, seven for the suffix. Any extra character in the month or the year therefore pushes the end of the suffix out of the name.

The end of the suffix is the worst part to lose, because the note file and the note index differ only in the last letter, QDF against QDI. With drive C, MARCH and 91, the present code returns C:MARCH91NOT.Q for both of them and C:MARCH91NTE.Q for the portion file. JUNE with 91 is only one character too long, yet it also gives one shared name, C:JUNE91NOT.QD. Opening such names most likely fails because no such files exist, and the month then looks as if its files were missing.

Longer texts are possible as far as the types go. The reindex job passes the session's MonthName and YearText, each of which can hold five characters, and the inspection tool passes a month name and a year of its own. I assume that both normally supply three letters and two digits, since that is what the file names need, so this is about accepting other spellings and not about repairing the everyday case.

The part to shorten is the text in front of the suffix, and it matters which end goes. Cutting the joined text MARCH91 to five characters would leave MARCH, and then March of 1991 and March of 1992 would share their files. So I first reduce a year longer than two characters to its last two, and then give the month name the room that remains. With a two-digit year that room is three letters, which still tells the English months apart, including JUN from JUL and MAR from MAY.

A larger FileName would not help. It is a shared type, and C:MARCH91NOT.QDF has ten characters before the dot where a DOS name allows eight, besides not being the name the month's files have. Reporting an error is no better, because NoteFileNamesOf returns only the three names, and the callers use them directly. Shortening keeps the signature and turns the longer spelling into the name that is wanted.

The shortening applies only when month and year together exceed five characters. That keeps the result for every input whose suffix is whole today, even an unusual one: M with 1991 is exactly five characters and still gives C:M1991NOT.QDF. For MARCH with 91, MAR with 1991 and MARCH with 1991, the new code gives C:MAR91NOT.QDF, C:MAR91NOT.QDI and C:MAR91NTE.QDF. A caller that passes such a text notices the different names, and that is the purpose of the change.

I compute the stem once in NoteFileNamesOf and hand it to NameOfMonth for each suffix, so the three names cannot disagree about the month. The limit of five is derived from FileName::kCapacity, the two characters of the drive and the suffix length, so it follows the type if that ever changes. The derivation relies on the three suffixes being equally long, and a static_assert states that, because a longer suffix added later would bring the silent cut back. No file operation is added, since this is purely work on texts.

A test should pin the ordinary MAR and 91 first, then MAY and 91 as another stem of exactly five characters, and M with 1991 as one that must not be shortened. After that come JUNE with 91, MAR with 1991, and MARCH with 1991, where both texts are cut. Each of these should compare all three names in full, because checking the note file alone would miss the case where the index ends up with the same name.

@@ -2,18 +2,46 @@
  * Builds the names of one month's three note files, opens them and moves their records through the
  * buffers of a NoteMonth. The names are bound before the files open, and the index is loaded
  * before its entries are consulted. Each buffer holds one record, so the next read overwrites it.
+ * A month name and a year too long for the file names are shortened, so that the suffixes stay
+ * whole.
  */
 #include "notes/note_files.h"
 
 #include "common/bytes.h"
+#include "common/fixed_text.h"
 
 namespace korvex {
 
 namespace {
 
-FileName NameOfMonth(char drive, std::string_view month_name, std::string_view year_text, std::string_view suffix) {
+// What a file name has left for the month and the year between the drive and the suffix: 5 of its
+// 14 characters, as in C:MAR91NOT.QDF.
+constexpr std::size_t kDrivePrefixLength = 2;  // the letter and ":"
+constexpr std::size_t kStemLength = FileName::kCapacity - kDrivePrefixLength - kNoteFileSuffix.size();
+constexpr std::size_t kYearDigits = 2;
+static_assert(kNoteIndexSuffix.size() == kNoteFileSuffix.size() && kPortionFileSuffix.size() == kNoteFileSuffix.size(),
+              "the stem leaves room for suffixes of one length");
+static_assert(kStemLength > kYearDigits, "the month name needs room beside the year");
+
+using MonthStem = FixedText<kStemLength>;
+
+// The month name and the year as they are when they fit. Otherwise a longer year gives its last two
+// digits and the month name fills the room before them: MARCH and 1991 become MAR91.
+MonthStem StemOfMonth(std::string_view month_name, std::string_view year_text) {
+  if (month_name.size() + year_text.size() > kStemLength) {
+    // The year is kept before the month name gets its room, because a stem without it would name
+    // the same files for every year.
+    if (year_text.size() > kYearDigits) year_text.remove_prefix(year_text.size() - kYearDigits);
+    month_name = month_name.substr(0, kStemLength - year_text.size());
+  }
+  MonthStem stem(month_name);
+  stem.Append(year_text);
+  return stem;
+}
+
+FileName NameOfMonth(char drive, const MonthStem& stem, std::string_view suffix) {
   FileName name = NameOnDrive(drive, ":");
-  name.Append(month_name).Append(year_text).Append(suffix);
+  name.Append(stem.view()).Append(suffix);
   return name;
 }
 
@@ -25,9 +53,10 @@
 }  // namespace
 
 NoteFileNames NoteFileNamesOf(char drive, std::string_view month_name, std::string_view year_text) {
-  return {NameOfMonth(drive, month_name, year_text, kNoteFileSuffix),
-          NameOfMonth(drive, month_name, year_text, kNoteIndexSuffix),
-          NameOfMonth(drive, month_name, year_text, kPortionFileSuffix)};
+  // One stem for the three names, so that they differ in the suffix alone.
+  const MonthStem stem = StemOfMonth(month_name, year_text);
+  return {NameOfMonth(drive, stem, kNoteFileSuffix), NameOfMonth(drive, stem, kNoteIndexSuffix),
+          NameOfMonth(drive, stem, kPortionFileSuffix)};
 }
 
 bool OpenNoteMonth(NoteMonth& m, const NoteFileNames& names) {
